The randomized check that writes landing together give the same file as writes made one at a time starts from a single file and puts all its writes into one access. An empty file, a file whose last line is a comment or a section header without a line end, and a file with bare line feeds are never tried. Neither is an access over a file that an earlier access has written. Please cover these cases as well, and compare each written key as soon as it is set, not just after the last write. Today's starting file, written in one access, must stay covered.

WritesAtOnceEqualWritesOneAtATime is the broadest check of how the writes of an access land. It makes 60 series of 40 random writes, applies each write singly to oneAtATime, gathers the same writes in atOnce, and then compares the bytes and the values. The property itself is general, but the test tries it on one constant, start. That text has a section [A], an empty [Leer] and a last line Text=t without its line end, so these spots are well exercised and others are not reached.

The clearest gap is the empty file. The section names drawn include both "A" and "a", which the program treats as the same name. Since start already contains [A], a write to either spelling always finds an existing section. The sections that have to be created, Buttons and Neu, are drawn in one spelling only. So the test never creates a section whose name comes in two spellings within one access, although grouping such writes is exactly where landing them together could differ from landing them singly.

An example shows this. Take an empty file, set A/k to 1 and then a/x to 1. Written singly, the first write should give "[A]\r\nk=1\r\n" and the second "[A]\r\nk=1\r\nx=1\r\n", because a matches the section that is now there. Written together, both keys lack a section in the base and must still end up under one header. With the present start this situation cannot arise. With an empty file among the starting files, the random series produce it regularly.

The end of the file matters too. In start the unterminated last line is a key line, so a new key of [Ende] goes exactly where the file ends. If the last line is a comment, as in "[Ende]\r\nText=t\r\n; Schluss", the two places differ: Ende/Link set to 1 belongs after Text=t and before the comment, while a new section Neu belongs after the comment, on a line of its own. A last line that is just the header [Leer] is a third variant, since the section has no key line to insert after. I also want a file with bare line feeds throughout, because every key line that start places inside a section ends either in CRLF or at the end of the file.

The second gap is the number of accesses. Each series has one Changes object whose base is the untouched start. In the program an access probably often begins on a file that an earlier access has written, with its blanks, quotes and appended sections. I therefore want to split a series: after a given number of writes they land, and a new Changes begins over the result. The outcome must still equal oneAtATime, which never depends on where the accesses begin and end.

To get there I turn the test body into a function, expectAtOnceEqualsOneAtATime, which takes the starting bytes and writesPerAccess. Another loop around the existing body would do the same, but it would push the whole body further in and bury the property under the list of files. Choosing a starting file by series number would be shorter, but then today's file would no longer see all 60 seeds. With the function, that file is still written with the same seeds and the same draws, and an access of writesPerSeries writes, which is 40, is the single access of today.

With writesPerAccess at 7, the writes land before steps 7, 14, 21, 28 and 35, and the last access holds the remaining 5 set calls. With 40, the condition is not met within the loop, so nothing lands early. I land at the start of a step and not at its end on purpose: this way the final comparison always has an access with at least one write, whatever the length, and the test does not come to rest on how an access without writes is applied.

The final comparison today applies atOnce to a freshly built ProfileText(start), an object separate from the base that atOnce holds. I keep that separation by carrying the landed file in a variable of its own and giving each Changes a copy of it. Calling applied on atOnce.base() would be shorter, but it would quietly stop checking that an equal text other than the base object works.

Reads need sharpening as well. The comment says that what an access reads must be what the file then holds, yet values are compared only after all 40 writes. The names drawn amount to 20 distinct keys when case is disregarded, so many writes are overwritten before anyone reads them. Comparing the key just written after each set catches a wrong intermediate value, and the message gives the series and the step. The views are safe here, because a value from Changes lives until the next set and the comparison is over by then.

I use ASSERT_EQ inside the function as the test does now. A failure there ends only that call, so the remaining files and access lengths still run, and a SCOPED_TRACE with the file's name and the access length tells them apart. The expectations stay purely comparative for the new files: I add no exact bytes, since AValueThatEndsTheFileIsReplaced already pins the literal form of added keys and sections. Nothing outside the tests has to change.

@@ -11,41 +11,75 @@
 
 namespace {
 
+const int writesPerSeries = 40;
+
 // The writes of an access land together. The file must come out as writing
 // them one at a time makes it, and what the access reads, of its own writes
-// and of the file, must be what the file then holds.
-TEST(ProfileText, WritesAtOnceEqualWritesOneAtATime) {
+// and of the file, must be what the file then holds. Each series of writes
+// begins on the file start and is made in accesses of writesPerAccess
+// writes, every access over the file that the one before it left.
+void expectAtOnceEqualsOneAtATime(const std::string& start, int writesPerAccess) {
     const std::vector<std::string> sections{"A", "a", "Buttons", "Neu", "Leer", "Ende"};
     const std::vector<std::string> keys{"k", "K", "Text", "Link", "x"};
     const std::vector<std::string> values{
         "", "1", "\"zitiert\"", "  Blanks  ", "lang lang lang", "Zeile\r\nweiter"};
-    const std::string start("; Kopf\nk=0\r\n[A]\r\n  k = 1 \r\n;x=9\r\n\r\n[Leer]\n[a]\r\n"
-                            "k=2\r\n[Ende]\r\nText=t");
     std::mt19937 random;
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
 
     // Many short series, so that the first writes to the file's odd spots
-    // (the last line without its end, the empty section) come in every order.
+    // (a last line without its end, an empty section) come in every order.
     for (unsigned series = 0; series < 60; ++series) {
         random.seed(series);
         profile::ProfileText oneAtATime(start);
-        profile::Changes atOnce(std::make_shared<const profile::ProfileText>(start));
-        for (int step = 0; step < 40; ++step) {
+        // The file as the accesses before the current one left it.
+        profile::ProfileText landed(start);
+        profile::Changes atOnce(std::make_shared<const profile::ProfileText>(landed));
+        for (int step = 0; step < writesPerSeries; ++step) {
+            if (step > 0 && step % writesPerAccess == 0) {
+                landed = landed.applied(atOnce);
+                atOnce = profile::Changes(std::make_shared<const profile::ProfileText>(landed));
+            }
             const std::string section = pick(sections), key = pick(keys), value = pick(values);
             profile::Changes one;
             one.set(section, key, value);
             oneAtATime = oneAtATime.applied(one);
             atOnce.set(section, key, value);
+            ASSERT_EQ(atOnce.value(section, key), oneAtATime.value(section, key))
+                << "series " << series << ", step " << step << ", [" << section << "] " << key;
         }
-        ASSERT_EQ(profile::ProfileText(start).applied(atOnce).bytes(), oneAtATime.bytes())
+        ASSERT_EQ(landed.applied(atOnce).bytes(), oneAtATime.bytes())
             << "series " << series;
         for (const auto& s : sections)
             for (const auto& k : keys)
                 ASSERT_EQ(atOnce.value(s, k), oneAtATime.value(s, k))
                     << "series " << series << ", [" << s << "] " << k;
     }
+}
+
+TEST(ProfileText, WritesAtOnceEqualWritesOneAtATime) {
+    struct Start {
+        const char* name;
+        std::string bytes;
+    };
+    const Start starts[] = {
+        {"mixed",
+         "; Kopf\nk=0\r\n[A]\r\n  k = 1 \r\n;x=9\r\n\r\n[Leer]\n[a]\r\n"
+         "k=2\r\n[Ende]\r\nText=t"},
+        // Every section is new, and one of them is written in two spellings.
+        {"empty", {}},
+        // New keys of the last section go before the end of the file.
+        {"a comment without its line end", "[Ende]\r\nText=t\r\n; Schluss"},
+        {"a header without its line end", "[A]\r\nk=1\r\n[Leer]"},
+        {"bare line feeds", "[A]\nk=1\nText=t\n[Buttons]\nLink=\n"},
+    };
+    for (const Start& start : starts)
+        for (const int writesPerAccess : {writesPerSeries, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << start.name << ", " << writesPerAccess << " writes per access");
+            expectAtOnceEqualsOneAtATime(start.bytes, writesPerAccess);
+        }
 }
 
 // The last line of a file may end without a line end, as many editors leave
